ParseHost checks a host name one character at a time, so it takes text that cannot be a host name, such as "...", "-", "a..b" or "a-.b". The setting then counts as valid, and the query goes to a host that cannot exist. Names with empty parts, or with parts that begin or end with a hyphen, should be refused as invalid. One trailing dot should stay allowed.

ParseHost takes the text before the first colon as the name, checks that it is neither empty nor longer than kMaxHostLength, and then asks IsHostCharacter about each character. That helper accepts letters, digits, "." and "-", and nothing in the loop looks at the order in which they come. So a name made only of separators passes. The value reaches the search URL through Host and SearchUrl, and a typing mistake in the setting probably shows up only later as a failed web request, instead of being reported as a bad setting.

The missing rule is about position, so a better set of characters would not help. A host name is a series of labels separated by single dots, and each label begins and ends with a letter or digit. I can check this in one pass that remembers the previous character. A dot is allowed only after a letter or digit, a hyphen is refused right after a dot, and the name must not end with a hyphen. If the previous character starts out as a dot, a leading dot and a leading hyphen fall under the same two conditions. Splitting the name into labels with find would also work, but it needs more index handling for the same answer. The empty and length checks in ParseHost can stay as they are, since the new helper only ever receives a non-empty name.

With "a..b", the present loop sees four accepted characters and ParseHost returns true. Under the new rule, the second dot follows a dot, so the result is false and the output string is left alone, because the assignment comes only after all the checks. With "a-b.c:8080", the name is "a-b.c": its hyphen follows "a", its dot follows "b" and its last character is "c". It is accepted as before, and the port check then runs on "8080".

Some forms must not be lost. A single trailing dot, as in "a.b.", marks a fully qualified name, so it stays valid, while "." and "a.." are refused. Two hyphens inside a label are legal and occur in encoded international names, so "a--b" has to pass. Dotted numeric addresses pass too. I leave out the usual limit of 63 characters per label on purpose: an existing test expects a name of 127 "h" characters to be taken, and that is one single label.

The visible effect is that a setting of this malformed kind is now treated like any other invalid host, which by the header's contract means a log line and the default host. Tests should pin down refusal of ".", "...", "-", ".a", "a..b", "-a", "a-", "a.-b" and "a-.b", also with a port behind the name, and acceptance of "a.b.", "a--b" and "a-b.c:8080". The existing table of ParseHost cases should still be checked for an entry that expects one of the refused forms to pass, though that is improbable.

@@ -18,9 +18,29 @@
 constexpr const char* kWaitVariable = "VANDRUUTIL_FCY_WAIT_MS";
 constexpr uint32_t kMostPort = 65535;
 
-bool IsHostCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-';
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a non-empty `name` is made of labels separated by single dots, where each label holds
+// letters, digits and "-" and begins and ends with a letter or digit. One dot may follow the last
+// label ("a.b."), which marks a fully qualified name.
+bool IsHostName(std::string_view name) {
+  // Starting as if a dot came before the name makes the first label follow the same rules as the
+  // others.
+  char previous = '.';
+  for (char c : name) {
+    if (c == '.') {
+      // The label that ends here must not be empty or end with "-".
+      if (!IsLetterOrDigit(previous)) return false;
+    } else if (c == '-') {
+      if (previous == '.') return false;
+    } else if (!IsLetterOrDigit(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '-';
 }
 
 // A whole number from 1 to `most`.
@@ -52,9 +72,7 @@
   // The length is counted without the port: "host:8080" checks "host", 4 characters, against the
   // limit of 127.
   if (name.empty() || name.size() > kMaxHostLength) return false;
-  for (char c : name) {
-    if (!IsHostCharacter(c)) return false;
-  }
+  if (!IsHostName(name)) return false;
   uint32_t port = 0;
   // A colon with nothing after it, as in "host:", fails because ParseWhole refuses empty text.
   if (colon != std::string_view::npos && !ParseWhole(whole.substr(colon + 1), kMostPort, &port))
